Db.cpp repeats the same handling in several places. Turning a driver error into a DbError, binding values by position, reporting a failed open through the error pointer and wrapping literal text in single quotes are each written out more than once. Copies like these can drift apart, so that one path ends up reporting or quoting differently from its neighbour. Please give each of these rules a single home in the file, and simplify runFresh, exec and literal accordingly. Error texts, error codes, bound values, literals and the behaviour of the prepared cache must stay as they are.

I start with the statement failures, because they are the most repeated. When a driver call fails, the code throws a DbError built from errorText of lastError and from the nativeErrorCode of the same error. That expression is written out three times in runFresh: for the direct exec, for prepare and for the bound exec. It appears again in exec for a failed prepare, and once more for a failed run, where the error has first been copied to a local. All five agree today, but only because each of them spells out both halves correctly.

The second half matters to callers. DbError documents its code as the server's own number as text, and the constructor gives it an empty default. A new failure path that forgets the second argument would therefore compile and silently lose the number. A small function, failure, that takes the QSqlError and returns the finished DbError removes that trap, because the text and the code then always come from one error object.

Binding is the next repetition. Both runFresh and exec loop over values, pass each one through bindable and hand it to bindValue at its index, and both then call exec on the query. The call to bindable is the part that must not be missed, since it is what stores an unset text field as '' instead of NULL. I put the loop and the run together in bindAndRun, which returns the bool from QSqlQuery::exec and leaves the error in the query.

I return a bool there instead of throwing, because the two callers react differently to a failure. runFresh only has to throw. exec also has to remove the failed query from m_prepared, so that the next call with the same text prepares it again. A helper that threw would force exec to catch and rethrow just to reach its cache entry, which is more awkward than the present code.

With that helper, runFresh reduces to one decision. Without values it runs the SQL directly; with values it prepares and then calls bindAndRun, joined by a short-circuit &&. If prepare fails, nothing is bound or run, so lastError still describes the prepare failure. If the run fails, lastError describes the run. One throw after the decision therefore covers the three cases that now have separate throws, and each of them keeps its own text and code.

The failure branch of exec needs care about object lifetime. There q is a reference into the unique_ptr held by the map, so it dangles as soon as m_prepared.erase(it) has run. The present code copies the QSqlError before the erase for that reason. I build the DbError at the same point, then erase, then throw it. Writing throw failure(q.lastError()) after the erase would look tidier but would read a destroyed query, so I keep the order and say why in a comment.

A statement whose prepare fails in exec never reaches the map, because emplace comes after the check. That stays so: only the expression that is thrown changes there. The cache lookup and the update of m_affected after a successful run are not involved either.

The open functions repeat a different convention. open and openSqlite both end by calling db.open(), writing errorText(db.lastError()) to *error if the pointer is set, and returning false or true. openSqlite has a third copy of the pointer check for a file that does not exist. The pointer defaults to nullptr in the header, and startup code probably relies on the bool alone in places, so the null check has to be kept on every path.

I split this into two helpers. openFailed stores a text if the caller wants one and always returns false, and openOrReport opens the connection and uses openFailed with the driver's text when that does not work. The missing-file case calls openFailed directly with its own message. It still returns before setDatabaseName and before the trace line, so a missing file is neither created by the driver nor recorded as opened.

In literal, the single quotes around a value are concatenated by hand four times: for SQLite text, for MySQL text, for date-times and for dates. The two text paths also each declare their own QString s from value.toString(), although they differ only in the replacements. I add quoted for the surrounding quotes and let the dialect choose only the replacements. Backslashes must still be doubled before a backslash is put in front of each quote on MySQL, so that order and its explanation stay together.

literal also builds a QSqlField for any value that is not null, yet only the call to formatValue uses it. An integer 42 has a field constructed and filled, and then leaves as the plain text 42. I move the field into the branch that hands it to the driver, so that its purpose is clear where it stands. The integer still gives 42, without the unused object.

Two inputs show that the text stays the same. Take the text a'b on a SQLite connection whose driver is not yet loaded. The present code doubles the quote and returns 'a''b', and the new code makes the same replacement and passes the result to quoted, which gives 'a''b' as well. For MySQL while it is not connected, the same input gives 'a\'b' both ways, and a text c:\x gives 'c:\\x' both ways. A QDate of 5 March 2024 remains '2024-03-05'.

All of these helpers can be free functions in the unnamed namespace beside bindable and errorText, because none of them needs a member of Db. Private member functions would have to be declared in the header, which would touch each file that includes it for something purely internal. I also considered one general function that prepares, binds, runs and throws for both runFresh and exec. The cached query lives in the map and the fresh one is returned by value, so such a function would need flags for cases that are easier to read where they are.

A test should pin down what the shared code now decides. A broken statement should throw a DbError with non-blank text from exec and from query, both with values and without. A cached statement that fails on a constraint should succeed when it is called again with good values. Opening a missing SQLite file should return false both with and without an error pointer. literal should give the strings above for an unconnected Db of either dialect, which matters because saved scripts are written from these literals.

@@ -37,6 +37,38 @@
     // Some driver errors have no text; the fixed wording keeps the DbError message from being
     // blank.
     return t.isEmpty() ? QStringLiteral("Database error") : t;
+}
+
+// The DbError for a failed statement: the driver's text with the server's own error number.
+DbError failure(const QSqlError& e) {
+    return DbError(errorText(e), e.nativeErrorCode());
+}
+
+// Binds values by position, in the order of the "?" marks, and runs the prepared statement.
+// False when a run fails; the error is then in q.lastError(), and the caller decides what to do
+// with the query before it throws.
+bool bindAndRun(QSqlQuery& q, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, bindable(values.at(i)));
+    return q.exec();
+}
+
+// Stores the reason in *error when the caller asked for it. Always false, so that a failed open
+// can return it directly.
+bool openFailed(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Opens a connection that is already set up; the driver's text goes to *error when it fails.
+bool openOrReport(QSqlDatabase& db, QString* error) {
+    return db.open() || openFailed(error, errorText(db.lastError()));
+}
+
+// Puts single quotes around text that is already escaped.
+QString quoted(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 } // namespace
 
@@ -91,12 +123,7 @@
                                     .arg(params.user, params.host)
                                     .arg(params.port)
                                     .arg(params.database));
-    if (!db.open()) {
-        if (error)
-            *error = errorText(db.lastError());
-        return false;
-    }
-    return true;
+    return openOrReport(db, error);
 }
 
 bool Db::openSqlite(const QString& file, QString* error) {
@@ -106,20 +133,12 @@
     m_params.database = file;
     QSqlDatabase db = added();
     // The driver would create a missing file; a missing local database is an error instead.
-    if (!QFile::exists(file)) {
-        if (error)
-            *error = QStringLiteral("Database file not found: %1").arg(file);
-        return false;
-    }
+    if (!QFile::exists(file))
+        return openFailed(error, QStringLiteral("Database file not found: %1").arg(file));
     db.setDatabaseName(file);
     if (m_trace)
         m_trace->record(m_name, QStringLiteral("open %1").arg(file));
-    if (!db.open()) {
-        if (error)
-            *error = errorText(db.lastError());
-        return false;
-    }
-    return true;
+    return openOrReport(db, error);
 }
 
 bool Db::isOpen() const {
@@ -146,19 +165,11 @@
     traceAndCheck(sql, values);
     QSqlQuery q(handle());
     q.setForwardOnly(true);
-    // A statement without values runs directly; one with values is prepared and bound by position
-    // in the order of its "?" marks.
-    if (values.isEmpty()) {
-        if (!q.exec(sql))
-            throw DbError(errorText(q.lastError()), q.lastError().nativeErrorCode());
-        return q;
-    }
-    if (!q.prepare(sql))
-        throw DbError(errorText(q.lastError()), q.lastError().nativeErrorCode());
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, bindable(values.at(i)));
-    if (!q.exec())
-        throw DbError(errorText(q.lastError()), q.lastError().nativeErrorCode());
+    // A statement without values runs directly; one with values is prepared first. Whichever step
+    // fails is the last one run, so lastError() belongs to it.
+    const bool done = values.isEmpty() ? q.exec(sql) : (q.prepare(sql) && bindAndRun(q, values));
+    if (!done)
+        throw failure(q.lastError());
     return q;
 }
 
@@ -200,18 +211,17 @@
         auto fresh = std::make_unique<QSqlQuery>(handle());
         fresh->setForwardOnly(true);
         if (!fresh->prepare(sql))
-            throw DbError(errorText(fresh->lastError()), fresh->lastError().nativeErrorCode());
+            throw failure(fresh->lastError());
         it = m_prepared.emplace(sql, std::move(fresh)).first;
     }
     QSqlQuery& q = *it->second;
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, bindable(values.at(i)));
-    if (!q.exec()) {
-        const QSqlError error = q.lastError();
+    if (!bindAndRun(q, values)) {
+        // The error is taken before the erase, which destroys q.
+        const DbError error = failure(q.lastError());
         // A failed prepared query is dropped from the cache, so the next call with the same text
         // prepares it again.
         m_prepared.erase(it);
-        throw DbError(errorText(error), error.nativeErrorCode());
+        throw error;
     }
     m_affected = q.numRowsAffected();
     // finish frees the result set of a cached SELECT, so it is ready to run again.
@@ -276,32 +286,31 @@
     // ''.
     if (value.isNull())
         return QStringLiteral("NULL");
-    QSqlField field(QString(), value.metaType());
-    field.setValue(value);
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         // formatValue escapes for the driver: backslash escapes on MySQL, doubled quotes on SQLite.
         QSqlDriver* drv = QSqlDatabase::contains(m_name) ? handle().driver() : nullptr;
         // The driver's own escaping is used whenever it is available: for SQLite at any time, and
         // for MySQL only while connected. Otherwise the hand-written escaping below is used.
-        if (drv && (m_dialect == Dialect::Sqlite || handle().isOpen()))
+        if (drv && (m_dialect == Dialect::Sqlite || handle().isOpen())) {
+            QSqlField field(QString(), value.metaType());
+            field.setValue(value);
             return drv->formatValue(field);
-        if (m_dialect == Dialect::Sqlite) {
-            QString s = value.toString();
-            s.replace(QLatin1Char('\''), QStringLiteral("''"));
-            return QLatin1Char('\'') + s + QLatin1Char('\'');
         }
         QString s = value.toString();
-        // Backslashes are doubled first, so the backslash added before each quote is not doubled
-        // again.
-        s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('\''), QStringLiteral("\\'"));
-        return QLatin1Char('\'') + s + QLatin1Char('\'');
+        if (m_dialect == Dialect::Sqlite) {
+            s.replace(QLatin1Char('\''), QStringLiteral("''"));
+        } else {
+            // Backslashes are doubled first, so the backslash added before each quote is not
+            // doubled again.
+            s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+                .replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        }
+        return quoted(s);
     }
     if (value.typeId() == QMetaType::QDateTime)
-        return QLatin1Char('\'') + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-               QLatin1Char('\'');
+        return quoted(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     if (value.typeId() == QMetaType::QDate)
-        return QLatin1Char('\'') + value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+        return quoted(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     // Numbers and any other remaining types use their plain text form, without quotes.
